The camera system tests barely cover requests that resolve to no camera. A cut to a null camera is untested, a null blend is never checked against the view, and a name wrongly resolved by a system without cameras would go unnoticed. Close these gaps.

The null camera case currently consists of one call, `BlendTo` with a null `VirtualCamera*`, followed by one check that `ingame` is still active. No step runs after the call, so a blend begun by mistake could not show in the view, and nothing checks whether `fight` was switched on next to `ingame`. `CutTo` has a pointer overload too, and it is never given a null here. Its contract is that of `BlendTo` plus an immediate jump, so a null should leave everything alone there as well.

The test of a system without cameras has a subtler weakness. It calls `CutTo("IngameCam")` and then expects `ingame` to be active, but no call in this test has switched that camera off. If the name did resolve through the wrong system, the cut would activate a camera that is already active, and the check would still read true. What separates the two outcomes is the warning that `GetCamera` gives for a name it does not find. With that warning expected, a wrongly resolved "IngameCam" logs nothing and the test fails, whereas today it passes.

For the null calls I check both active flags and the position of the real camera. A blend needs a step before it moves the view, so the position is read after `Step()`. A cut acts within the call, so I read the position once before the step and once after it, and expect 0 both times. The cast to `VirtualCamera*` is not strictly needed on either call, because a bare `nullptr` would prefer the pointer overload to the one that takes a name, but it makes that choice explicit.

In the test without cameras, `BlendTo` by name deserves the same check as `CutTo`. Both log the same text, so the capture has to be cleared between them; otherwise the warning from the cut would satisfy the check for the blend. The name overloads probably both go through `GetCamera`, which makes the text "No camera with the name IngameCam" the right one to expect from each. The existing check on `ingame` stays as the last one and then covers both calls.

@@ -125,10 +125,19 @@
         EXPECT_TRUE(ingame->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(ViewX(), 0.f);
     }
-    // The cast fixes the argument as a camera pointer, so an overload that takes a name cannot be
-    // chosen for the null.
+    // The casts fix the argument as a camera pointer, so an overload that takes a name cannot be
+    // chosen for the null. A blend begun by mistake would show only after a step, a cut at once.
     system->BlendTo(static_cast<VirtualCamera*>(nullptr));
+    Step();
     EXPECT_TRUE(ingame->gameObject().activeSelf());
+    EXPECT_FALSE(fight->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ViewX(), 0.f);
+    system->CutTo(static_cast<VirtualCamera*>(nullptr));
+    EXPECT_FLOAT_EQ(ViewX(), 0.f);
+    Step();
+    EXPECT_TRUE(ingame->gameObject().activeSelf());
+    EXPECT_FALSE(fight->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ViewX(), 0.f);
 }
 
 TEST_F(CameraSystemTest, TheFirstOfTwoNamesakesIsFoundAndTheOtherOnlyByItself) {
@@ -166,6 +175,12 @@
     // IngameCam exists in the scene, but under another host. The name must not resolve through
     // this system, so that camera stays as it was.
     system->CutTo("IngameCam");
+    // The camera is active already, so its flag alone cannot tell whether the name resolved; the
+    // warning can. Clearing the log makes the blend give its own.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No camera with the name IngameCam"));
+    log.Clear();
+    system->BlendTo("IngameCam");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No camera with the name IngameCam"));
     EXPECT_TRUE(ingame->gameObject().activeSelf());
 }
 
